The menu command tests for text style, point size, font and the typed font size always select the notes' entire text before choosing a command. They then read the style back through the selection alone. A command that restyled the whole notes field, or only the first selected character, would pass them as well as a correct one. These tests should run with unselected text on both sides of the selection. They should confirm that the selected words change as a whole and that the text around them keeps its style, also when that text is itself bold, italic and underlined.

The style tests prepare the notes through SelectedText, which sets the text, calls SelectAll and then sets the bold, italic and underline flags. After that every character is selected, so there is no unselected text that a command could damage. The menu commands are meant to act on the selection, but this preparation cannot tell "the selection" from "the whole field".

The reading side has a second weakness. SelBold, SelItalic, SelUnderline, SelTextFont and SelTextSize report the style of the first selected character, as the EditField header says. The assertions in the style, size, font and typed-size tests rely on these getters. A command that changed only the first letter of the selection would therefore satisfy them too.

Take "18" typed into the DimensioneAltra dialog. Today the field holds "words", all five characters are selected, and the check is that SelTextSize is 18. A correct command, one that resizes the whole field and one that resizes only the "w" all give 18. With "before words after" in the field and only "words" selected, the correct command leaves three runs: "before " and " after" at their former size, with "words" at 18 between them. The whole-field command leaves one run of eighteen characters, and the one-letter command leaves "ords" at 20, the size set beforehand. Both differ from the expected list.

StyledText is the right thing to compare, because it returns the complete text as runs of equal style. I could move the selection onto the neighbouring words and read the Sel getters again, but that again sees only one character per position and also disturbs the selection that the next command needs. Comparing the runs takes a single check and leaves the selection alone. It also covers font, size, the three flags and the colour together.

The expected list needs some care, since neighbouring runs always differ in style. If the selection ends up in the same style as the words around it, the field reports one run instead of three. A refused size does not lead there, because the selection already stands at 20, but other combinations can, such as Normal chosen on styled words inside plain ones. So I build the selection's expected style from the remembered style of the surrounding text plus what the Sel getters report, and expect one joined run when the two are equal. The existing assertions still decide what the getters themselves must report.

Surrounding text that is always plain would leave another blind spot. A command that wrongly clears bold everywhere does no visible harm to words that were never bold. StileNormale is the clearest case: its test begins with a fully styled selection, and clearing the whole field would look correct if the neighbours were plain. For this reason SelectedText needs an option that turns the three styles on for the surrounding words as well, and the Normal test uses it. Correct behaviour then leaves plain "words" between two styled stretches.

The table of style commands needs both situations, because some rows set the chosen flag and others clear it. A leak while setting bold shows only next to text that is not bold, and a leak while clearing it shows only next to bold text. The loop already runs each row once with a plain selection and once with a styled one, so giving the surrounding words the opposite of styled covers both directions over the two passes. For "-BI-" with 'B', the pass with styled false has bold neighbours, so clearing bold across the whole field is caught there. For "N---" with 'B', the pass with styled true has plain neighbours, which would expose bold spreading to them. A third nested loop would add runs without catching more of these leaks.

For size and font, the default of plain neighbours is enough, since those properties do not depend on the three flags. In the point-size loop the check belongs after the marks, so that each of the six sizes is covered. In the font test it belongs where Times has been applied. In the typed-size test it goes into the DimensioneAltra branch, where it covers refused numbers as well as applied ones.

The preparation has to keep its order. The text goes in first. Everything is then selected once to give the whole field the surrounding style, which is remembered at that point. Only then does the selection narrow to the middle words and take its own flags. The start and length are counted in characters, and the fixture's words are plain ASCII, so string sizes serve for both; a comment should say so, because another test in this program could easily pass accented text.

Nothing existing has to be loosened. Calls that pass two arguments stay valid because the new parameter has a default, and every current assertion stays as it is. The new check needs only EditField members and the StyleRun and TextStyle types from the same header. It should hold with the program as it stands, because the Sel setters are documented to apply to the selected characters, and the commands probably go through them. That last point is exactly what these tests ought to pin down.

@@ -35,15 +35,47 @@
 
   gui::EditField& notes() { return *w().CampoTesto; }
 
-  // Notes text with all of it selected, in the given style.
-  void SelectedText(const std::string& text, bool styled) {
+  // The unselected words that SelectedText() puts around the selection, and their style.
+  const std::string before_ = "before ";
+  const std::string after_ = " after";
+  gui::TextStyle rest_;
+
+  void SetSelStyles(bool on) {
+    notes().SetSelBold(on);
+    notes().SetSelItalic(on);
+    notes().SetSelUnderline(on);
+  }
+
+  // Notes text with `text` selected in the middle of it, in the given style. The words around it
+  // have the three styles on only when rest_styled is true.
+  void SelectedText(const std::string& text, bool styled, bool rest_styled = false) {
     // The text goes in before SelectAll, since the style setters after it act on the selection
     // only.
-    notes().SetText(text);
+    notes().SetText(before_ + text + after_);
     notes().SelectAll();
-    notes().SetSelBold(styled);
-    notes().SetSelItalic(styled);
-    notes().SetSelUnderline(styled);
+    SetSelStyles(rest_styled);
+    rest_ = notes().StyledText().front().style;
+    // Positions count characters. The words used here are ASCII, so their sizes in bytes will do.
+    notes().SetSelStart(static_cast<int>(before_.size()));
+    notes().SetSelLength(static_cast<int>(text.size()));
+    SetSelStyles(styled);
+  }
+
+  // After SelectedText() and a command: the selection has one style throughout, and the words
+  // around it still have theirs. The Sel getters alone read only the first selected character.
+  void ExpectOnlyTheSelectionChanged() {
+    const std::string words = notes().SelText();
+    gui::TextStyle selected = rest_;
+    selected.font = notes().SelTextFont();
+    selected.size = notes().SelTextSize();
+    selected.bold = notes().SelBold();
+    selected.italic = notes().SelItalic();
+    selected.underline = notes().SelUnderline();
+    std::vector<gui::StyleRun> expected = {
+        gui::StyleRun{before_, rest_}, gui::StyleRun{words, selected}, gui::StyleRun{after_, rest_}};
+    // Neighbouring runs always differ, so equal styles make a single run.
+    if (selected == rest_) expected = {gui::StyleRun{before_ + words + after_, rest_}};
+    EXPECT_EQ(notes().StyledText(), expected);
   }
 
   // Smallest size first. The order decides which digit of SizeMarks() stands for which size, so 14
@@ -241,7 +273,9 @@
     // both that the chosen flag is set outright and that the other two are left as they were.
     for (bool styled : {false, true}) {
       SCOPED_TRACE(std::string(row.before) + " " + row.chosen + (styled ? " styled" : " plain"));
-      SelectedText("words", styled);
+      // The words around it get the opposite, so that over the two runs a flag set or cleared
+      // outside the selection shows.
+      SelectedText("words", styled, !styled);
       // The marks are set by hand and may disagree with the selection. The commands decide from
       // the marks, not from the text's own style.
       StileNormale().SetChecked(row.before[0] == 'N');
@@ -260,6 +294,7 @@
       EXPECT_EQ(notes().SelBold(), row.chosen == 'B' ? row.flag : styled);
       EXPECT_EQ(notes().SelItalic(), row.chosen == 'I' ? row.flag : styled);
       EXPECT_EQ(notes().SelUnderline(), row.chosen == 'U' ? row.flag : styled);
+      ExpectOnlyTheSelectionChanged();
     }
   }
 }
@@ -267,13 +302,15 @@
 TEST_F(MenuCommandsTest, NormalChecksItselfAndClearsEveryStyleWhateverTheMarksSaid) {
   // All three styles are on while Normal is already checked. A command that stopped early because
   // of its own mark would leave them on and fail here.
-  SelectedText("words", true);
+  // The words around the selection are styled too, and must stay so.
+  SelectedText("words", true, true);
   StileNormale().SetChecked(true);  // marks that disagree with the selection
   ASSERT_TRUE(ui.ChooseMenu("StileNormale"));
   EXPECT_TRUE(StileNormale().Checked());
   EXPECT_FALSE(StileGrassetto().Checked() || StileCorsivo().Checked() ||
                StileSottolineato().Checked());
   EXPECT_FALSE(notes().SelBold() || notes().SelItalic() || notes().SelUnderline());
+  ExpectOnlyTheSelectionChanged();
 }
 
 TEST_F(MenuCommandsTest, PointSizeChecksOneSizeAndAlreadyCheckedLeavesTheSelectionAlone) {
@@ -303,6 +340,7 @@
     ASSERT_TRUE(ui.ChooseMenu(row.item));
     EXPECT_EQ(notes().SelTextSize(), row.points);
     EXPECT_EQ(SizeMarks(), row.marks);
+    ExpectOnlyTheSelectionChanged();
   }
 }
 
@@ -327,6 +365,7 @@
 
   ASSERT_TRUE(ui.ChooseMenu("FontNomeFont", 2));
   EXPECT_EQ(notes().SelTextFont(), "Times");
+  ExpectOnlyTheSelectionChanged();
   EXPECT_FALSE(FontNomeFont(0)->Checked());
   EXPECT_FALSE(FontNomeFont(1)->Checked());
   EXPECT_TRUE(FontNomeFont(2)->Checked());
@@ -567,6 +606,7 @@
       EXPECT_EQ(notes().SelTextSize(), applied ? row.expected : 20);
       // A typed size clears all six marks, even for 18, which has a menu item of its own.
       EXPECT_EQ(SizeMarks(), applied ? "000000" : "000100");
+      ExpectOnlyTheSelectionChanged();
       EXPECT_EQ(w().Width(), width);
     } else {
       // Out-of-range widths end at a limit: 0 and -5 give the minimum width, INT_MAX the maximum.
